The side page move tests check only part of what a move does. The tables for move up, move down and pair drag compare just the target row, so a wrong source row or a lost pair flag goes unnoticed there. The single-row drag test looks at a few positions, and the row text test claims that a row's own number prefix is hidden, although its expected texts show all the prefixes. Please have these tests check complete results, including the resulting page order for moves and drags in both directions, so that a misplaced or lost page is caught.

A `RowMove` has three fields: `from`, `to` and `pair`. The helper `To` reduces an optional move to its target row, with -1 standing for a refusal, and both table loops compare only that number. `ApplyRowMove` needs all three fields, because it takes the entry or the pair out of one row and puts it back at another. So the tables can accept a move that would reorder the list wrongly.

A concrete example is the drag case `{4, 6, 12, 6}`. The right answer is a move from row 4 to row 6 with `pair` set. If `PairDragTarget` answered with `from` 0, or with `pair` false, `To` would still give 6 and the case would pass. With the whole move compared, the same case expects 4, 6 and true, and either mistake fails on the field that is wrong. The table values themselves do not have to change for this, since each case already holds the starting row.

I replace `To` with a void helper, `ExpectMove`, that takes the move and the three expected values. It keeps the convention that a target of -1 means a refusal, so the existing rows in both tables stay readable. It first asserts that a move is present exactly when the expected target is not negative, and it returns early for a refusal, because there are no fields to compare then. This is also slightly stricter than `To`, which cannot tell a refusal from a move whose `to` is really -1.

An `operator==` for `RowMove` would be the obvious alternative, but the struct belongs to the header, and the program has no need for it that I know of. A local comparison inside the test would also print poorly on failure, since gtest does not know how to show a `RowMove`. Separate checks on the fields name the one that differs. The helper does lose the streamed text that the loops attach to `EXPECT_EQ`, so each loop sets a `SCOPED_TRACE` with the same text before it calls the helper.

The drag table has two boundaries that are worth adding next to the 2.5 case. With the first row at 4 and the pointer on row 10 in a list of 12, the distance is 6, half of it is 3, and the pair moves six rows to row 10. It then occupies rows 10 and 11, which is the last place where it fits. The present case with the pointer on row 11 is refused, so the two cases together fix the limit from both sides.

The other addition is a negative half that rounds towards zero. From row 6 to row 1 the distance is -5, half of it is -2.5, and halves go to the even number, which gives -2 and a target of row 2. The table already has -1.5 going to -2, but rounding away from zero would give that result too. For -2.5 such rounding gives -3 and a target of row 0, so the new case separates the two rules in the upward direction.

The single-row drag from row 2 to row 6 checks the entries at indices 6, 2, 5 and 7. A fault that swapped the pages at indices 3 and 4, or damaged the first two rows, would pass. I compare the whole list instead, with the order 1, 2, 4, 5, 6, 7, 3, 8. That order contains the four present expectations: page 3 at index 6, page 4 at index 2, page 7 at index 5 and page 8 at index 7. Nothing that is checked today is lost.

To keep such orders short, I add `EntriesInOrder`, which builds the paths from a list of page numbers. It uses the same path pattern as the expectations it replaces, such as `/c/p3.jpg`. Writing the page numbers out by hand matters here: if the test computed the expected order by erasing and inserting, it would probably repeat the logic it is meant to check.

A second table then applies moves to six entries and compares the full order. It covers pairs moving down by two rows and by one, a pair moving up by one, pair drags both ways, and single rows both ways. For example, `MoveDownTarget(1, true, 6)` targets row 3, and the result is 1, 4, 5, 2, 3, 6. An insertion that treated the target as an index from before the removal would place the pair too early, and this row would show it. Each case asserts that the move exists before dereferencing it, so an unexpected refusal fails cleanly.

The row text test has a different weakness. Its comment says that the prefix of a row's own number stays hidden, yet its third expected text is `3: 003_c`, prefix included. That text is right, because a list of up to nine pages uses a number width of 1, so page 3's own prefix is `3_` and not `003_`. The comment is what misleads, and the hiding it describes is not exercised by these entries.

I keep that expectation with a comment that explains the width, and I add a second list named `1_a`, `2_b` and `3_c`. After row 1 moves up, the texts are `1: 2_b`, `2: 1_a` and `3: c`. The moved names keep their stale numbers, while the row that stayed loses its matching prefix. The new expectations follow from the documented behaviour of the declared functions, so I expect no production code to need a change, though the suite still has to be run to confirm that.

@@ -17,8 +17,22 @@
   return entries;
 }
 
-// The row a move puts its page at, -1 when refused.
-int To(const std::optional<RowMove>& move) { return move ? move->to : -1; }
+// The same entries, in the order of the given page numbers.
+std::vector<std::string> EntriesInOrder(const std::vector<int>& pages) {
+  std::vector<std::string> entries;
+  for (int page : pages) entries.push_back("/c/p" + std::to_string(page) + ".jpg");
+  return entries;
+}
+
+// Checks a whole move: the row it takes, the row it puts it at (-1 when
+// refused), and whether it carries a pair.
+void ExpectMove(const std::optional<RowMove>& move, int from, int to, bool pair) {
+  ASSERT_EQ(move.has_value(), to >= 0);
+  if (!move) return;
+  EXPECT_EQ(move->from, from);
+  EXPECT_EQ(move->to, to);
+  EXPECT_EQ(move->pair, pair);
+}
 
 TEST(SidePageMoves, MoveUpAndDownByRowOrPair) {
   struct Case {
@@ -39,7 +53,8 @@
   };
   for (const Case& c : cases) {
     const auto move = c.up ? MoveUpTarget(c.row, c.pair) : MoveDownTarget(c.row, c.pair, c.count);
-    EXPECT_EQ(To(move), c.to) << (c.up ? "up " : "down ") << c.pair << " row " << c.row;
+    SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << c.pair << " row " << c.row);
+    ExpectMove(move, c.row, c.to, c.pair);
   }
 }
 
@@ -53,13 +68,16 @@
       {4, 6, 12, 6},   // two rows
       {4, 7, 12, 8},   // 1.5 -> 2: a jump of three moves four rows
       {4, 9, 12, 8},   // 2.5 -> 2
+      {4, 10, 12, 10}, // 3: the pair lands on the last two rows
+      {6, 1, 12, 2},   // -2.5 -> -2
       {4, 2, 12, 2},   // two rows up
       {4, 1, 12, 0},   // -1.5 -> -2
       {4, 11, 12, -1}, // 3.5 -> 4: would pass the end
       {2, 0, 12, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(To(PairDragTarget(c.first, c.pointer, c.count)), c.to) << c.first << " -> " << c.pointer;
+    SCOPED_TRACE(testing::Message() << c.first << " -> " << c.pointer);
+    ExpectMove(PairDragTarget(c.first, c.pointer, c.count), c.first, c.to, true);
   }
 }
 
@@ -68,11 +86,32 @@
   const auto move = SingleDragTarget(2, 6);
   ASSERT_TRUE(move);
   ApplyRowMove(entries, *move);
-  EXPECT_EQ(entries[6], "/c/p3.jpg");
-  EXPECT_EQ(entries[2], "/c/p4.jpg");
-  EXPECT_EQ(entries[5], "/c/p7.jpg");
-  EXPECT_EQ(entries[7], "/c/p8.jpg");
+  EXPECT_EQ(entries, EntriesInOrder({1, 2, 4, 5, 6, 7, 3, 8}));
   EXPECT_FALSE(SingleDragTarget(3, 3));
+}
+
+TEST(SidePageMoves, AMoveLeavesEveryOtherPageInOrder) {
+  struct Case {
+    const char* name;
+    std::optional<RowMove> move;
+    std::vector<int> order;  // page numbers, from 1 to 6 before the move
+  };
+  const Case cases[] = {
+      {"pair down two", MoveDownTarget(1, true, 6), {1, 4, 5, 2, 3, 6}},
+      {"pair down one", MoveDownTarget(3, true, 6), {1, 2, 3, 6, 4, 5}},
+      {"pair up one", MoveUpTarget(1, true), {2, 3, 1, 4, 5, 6}},
+      {"pair dragged to the end", PairDragTarget(0, 3, 6), {3, 4, 5, 6, 1, 2}},
+      {"pair dragged to the top", PairDragTarget(4, 1, 6), {5, 6, 1, 2, 3, 4}},
+      {"single down", MoveDownTarget(4, false, 6), {1, 2, 3, 4, 6, 5}},
+      {"single dragged up", SingleDragTarget(4, 1), {1, 5, 2, 3, 4, 6}},
+      {"single dragged to the end", SingleDragTarget(0, 5), {2, 3, 4, 5, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.move) << c.name;
+    std::vector<std::string> entries = Entries(6);
+    ApplyRowMove(entries, *c.move);
+    EXPECT_EQ(entries, EntriesInOrder(c.order)) << c.name;
+  }
 }
 
 TEST(SidePageMoves, APairKeepsItsOrderWhenMoved) {
@@ -94,8 +133,13 @@
 TEST(SidePageMoves, RowsAfterAMoveReadAsAFreshFill) {
   std::vector<std::string> entries = {"/c/001_a.jpg", "/c/002_b.jpg", "/c/003_c.jpg"};
   ApplyRowMove(entries, *MoveUpTarget(1, false));
+  // Three pages are numbered with one digit, so "003_" is not page 3's own prefix.
+  EXPECT_EQ(SidePageRowTexts(entries), (std::vector<std::string>{"1: 002_b", "2: 001_a", "3: 003_c"}));
+
+  entries = {"/c/1_a.jpg", "/c/2_b.jpg", "/c/3_c.jpg"};
+  ApplyRowMove(entries, *MoveUpTarget(1, false));
   // The prefix of a row's own number stays hidden; a moved one shows.
-  EXPECT_EQ(SidePageRowTexts(entries), (std::vector<std::string>{"1: 002_b", "2: 001_a", "3: 003_c"}));
+  EXPECT_EQ(SidePageRowTexts(entries), (std::vector<std::string>{"1: 2_b", "2: 1_a", "3: c"}));
 }
 
 }  // namespace
